The sealed-link tests show that datagrams are sealed and that a restarted program gets back in or stays out, but they never compare the key a link reports with the key its peer holds. A link recorded under the wrong key would pass unnoticed. Please have the tests pin this down for the three-member mesh and for a restarted member, whether it is taken back or refused. Also cover a lobby ticket made out for one key: it should get Bob linked with that key, and get him refused, with the reason logged, when he uses another.

The mesh test ends by counting `sealedBetween` and expecting six directions. That establishes that sealed traffic flows every way between the three members. It does not ask any `TQComm` which key it has on record for a given contact, although the component answers exactly that through `PeerKey`. The game can act on that answer, so it deserves a check of its own.

The restart test has the same gap on both of its outcomes. When the restarted program is refused, the present lines check that `refusedRequests` is above zero and that the host still has two contacts. When it is taken back, they check the contact counts and that no "disconnect M1 1" event was raised. In neither outcome is the identity behind the contact named M1 examined, only its presence.

Take a case where M1 had the key of seed 11 and comes back with seed 12. If it is refused, the old contact should stay linked under seed 11. Under the present lines, a host that kept two contacts but recorded the seed 12 key would still satisfy both checks. With the new lines, `LinkKey(m[i]->comm, "M1")` has to equal `Pair(11).publicKey` at the host and at M2, so that mistake fails. If M1 is taken back with seed 12, the same lookup has to give the public key of `Pair(c.seedAgain)`, which is the seed 12 key.

I look at the restarted side too. `again` starts with an empty memory of the group, so it should hold the keys of the host and of M2, which come from seeds 10 and 12 by the `10 + i` rule. When the restarted M1 also uses seed 12, its pair equals M2's. The check still means something there, because the contact is found by name and each expected key is computed for that particular member. The host's key stays distinct from both in any case.

The lookup is a small helper, `LinkKey`, which walks the contact table by name and returns what `PeerKey` says. I prefer names to indexes because the order of the table depends on who joined or rejoined first, and these checks should not depend on that. It returns an empty optional both for a missing contact and for a contact that has no link. That suits the assertions: comparing an empty optional with a real key fails, and a refused peer is expected to give exactly the empty value.

In the mesh test I compare with `KeyPair().publicKey` of the actual peer instead of fixing seeds. Each component there probably uses a pair generated for itself, so fixed values would mean more setup for no gain. The double loop skips the member itself and covers all six ordered pairs, which matches the six directions counted just above it. A failure names the member and the peer, so it is clear which side has the wrong record.

The ticket part needs more than a lookup. The shared `TestVerifier` is told the peer's key but, as its unnamed parameter shows, does not look at it. A component that handed the verifier some other key would therefore go unnoticed. Changing `TestVerifier` itself would disturb the cases that deliberately use a ticket of the same account with a new key. I write a local verifier instead, which compares the key with the one each name is registered for and then delegates to `TestVerifier` for the text of the ticket.

The new test runs twice with the same tickets. When Bob uses `Pair(52)`, the key his ticket is made out for, the host's log stays empty, and both the host and Ann report that key for him. When he uses `Pair(53)`, the ticket text is still "ticket of Bob", so `TestVerifier` alone would accept it, but the key differs. The host then logs one line starting with "Refused Bob at" and ending in "the ticket is for another key", neither of the others has a key for him, and he ends with one "failed Dummy -1" event. Ann's link with the host is checked in both runs, so one refused joiner must not disturb another.

Both joiners ask at once and the network runs for 20000 ms of its own time. That should leave room for every request to be answered or to run out, and since the clock is in memory it costs no real waiting. The log vector is declared before the members, because a member may still write to it while it is being destroyed.

All of this only adds expectations. The existing assertions stay as they are, with braces around the last loop of the restart test so that it can hold the further checks. I rely on `PeerKey` reporting the key proved in the handshake, which is what its declaration promises, so no production code has to change. No new include is needed either, since `std::optional` already comes in with the support header that the tests use.

@@ -34,6 +34,15 @@
         if (m.MsgType == kMove)
             into[c->Name].push_back(m.IntAt(0));
     };
+}
+
+// The key comm's link with the contact of this name is sealed with; none
+// without such a contact, or when it is not linked.
+std::optional<TLinkPublicKey> LinkKey(const TQComm& comm, const std::string& name) {
+    for (int i = 0; i < comm.ContactCount(); ++i)
+        if (comm.Contacts(i)->Name == name)
+            return comm.PeerKey(comm.Contacts(i));
+    return std::nullopt;
 }
 
 void SendMove(Member& from, int number) {
@@ -146,6 +155,13 @@
         ++sealedBetween[d.from + ">" + d.to];
     }
     EXPECT_EQ(sealedBetween.size(), 6u) << "every direction of the three links";
+    for (const Member* member : {&host, &ann, &bob})
+        for (const Member* peer : {&host, &ann, &bob})
+            if (peer != member) {
+                EXPECT_EQ(LinkKey(member->comm, peer->comm.ClientName()),
+                          peer->comm.KeyPair().publicKey)
+                    << member->comm.ClientName() << " of " << peer->comm.ClientName();
+            }
 }
 
 // A joiner takes no unsealed reply of the extension from its host's
@@ -273,6 +289,9 @@
         EXPECT_EQ(back, c.takesItBack) << c.what;
         if (!c.takesItBack) {
             EXPECT_GT(m[0]->comm.Dropped().refusedRequests, 0) << c.what;
+            for (int i : {0, 2}) // still the link of the key before the restart
+                EXPECT_EQ(LinkKey(m[i]->comm, "M1"), Pair(11).publicKey)
+                    << c.what << ", member " << i;
             EXPECT_EQ(m[0]->comm.ContactCount(), 2) << c.what;
             continue;
         }
@@ -289,8 +308,14 @@
         EXPECT_EQ(std::count(m2Table.begin(), m2Table.end(), "M1@" + MemoryAddress(11)), 1)
             << c.what;
         EXPECT_EQ(m[0]->comm.ContactCount(), 2) << c.what;
-        for (int i : {0, 2})
+        for (int i : {0, 2}) {
             EXPECT_EQ(m[i]->Count("disconnect M1 1"), 0) << c.what << ", member " << i;
+            EXPECT_EQ(LinkKey(m[i]->comm, "M1"), Pair(c.seedAgain).publicKey)
+                << c.what << ", member " << i;
+            EXPECT_EQ(LinkKey(again.comm, m[i]->comm.ClientName()),
+                      Pair(static_cast<unsigned char>(10 + i)).publicKey)
+                << c.what << ", member " << i;
+        }
     }
 }
 
@@ -364,4 +389,45 @@
     }
 }
 
+// The verifier is asked about the key the peer proved, the one its link is
+// sealed with: Bob's ticket links him with the key it was made out for,
+// and not with another.
+TEST(QCommSeal, ATicketHoldsOnlyWithTheKeyItWasMadeOutFor) {
+    const std::map<std::string, TLinkPublicKey> madeOutFor = {
+        {"Host", Pair(50).publicKey}, {"Ann", Pair(51).publicKey}, {"Bob", Pair(52).publicKey}};
+    const auto verifier = [&madeOutFor](const std::string& ticket, const TLinkPublicKey& key,
+                                        const std::string& name) {
+        return key == madeOutFor.at(name) ? TestVerifier(ticket, key, name)
+                                          : std::string("the ticket is for another key");
+    };
+    for (const bool ownKey : {true, false}) {
+        TMemoryNetwork net;
+        Events hostLog; // outlives the members
+        Member host(net, "Host", MemoryAddress(50), 2);
+        Member ann(net, "Ann", MemoryAddress(51)), bob(net, "Bob", MemoryAddress(52));
+        host.comm.setKeyPair(Pair(50));
+        ann.comm.setKeyPair(Pair(51));
+        bob.comm.setKeyPair(ownKey ? Pair(52) : Pair(53));
+        for (Member* member : {&host, &ann, &bob}) {
+            member->comm.setOwnTicket("ticket of " + member->comm.ClientName());
+            member->comm.setTicketVerifier(verifier);
+        }
+        host.comm.OnLog = [&hostLog](const std::string& line) { hostLog.push_back(line); };
+        for (Member* joiner : {&ann, &bob})
+            joiner->comm.Connect(MemoryAddress(50));
+        net.RunFor(20000); // every request answered or run out
+        Events refusals;
+        std::optional<TLinkPublicKey> bobsKey;
+        if (ownKey)
+            bobsKey = madeOutFor.at("Bob");
+        else
+            refusals = {"Refused Bob at " + MemoryAddress(52) + ": the ticket is for another key"};
+        EXPECT_EQ(hostLog, refusals);
+        EXPECT_EQ(LinkKey(host.comm, "Ann"), madeOutFor.at("Ann")) << ownKey;
+        EXPECT_EQ(LinkKey(host.comm, "Bob"), bobsKey) << ownKey;
+        EXPECT_EQ(LinkKey(ann.comm, "Bob"), bobsKey) << ownKey;
+        EXPECT_EQ(bob.Count("failed Dummy -1"), ownKey ? 0 : 1);
+    }
+}
+
 } // namespace
